Several mapper tests pass even when the mapping they describe is wrong. A case labelled Alt-G expects the same bell as a character that stands for no letter. Clicks that must leave the selection alone mostly start at item 0, so a selection reset to 0 goes unnoticed. Releases above the items are tried only on an unscrolled list, and hot keys past the item count only with the space bar. Please sharpen these cases, and those for item rows in small and tall windows, so that such mistakes fail. The menu's behaviour must stay as it is.

The fault here lies in the tests, not in the menu. A table case is only useful if a plausible wrong mapper gives a different answer from the right one. In several places the chosen inputs make the two answers equal, so the label promises more than the check proves. I want to change inputs and expectations until each of these cases can fail for the reason it names.

The clearest example is the eighth-bit Meta table. The case "C cedilla: Alt-G" sends character 0x80 and expects ACT_BELL, and "u umlaut: no letter" sends 0x81 and also expects ACT_BELL. If eight_bit_meta_alt lost its entry for 0x80 and returned KEY_NONE, map_key would most likely still ring the bell, and the Alt-G case would pass. The same holds for "division sign: Alt-W". The action alone cannot tell an Alt key without a meaning from no Alt key at all.

So each row should also carry the key word its character stands for: ALT_G for 0x80, ALT_W for 0xF6 and KEY_NONE for 0x81. The loop can compare that word with what eight_bit_meta_alt returns before it looks at the action. A wrong entry for 0x80 then fails on the word, whatever the bell does. I also want a row for 0xFF, the highest character, because it reads the end of the letter table. That character stands for no letter.

That loop has a second hole: it reads only the action from the result of map_key and ignores the item. The contract in the header is that every key other than an item's hot key gives item -1. A mapper that returned ACT_HELP together with a stray item would pass today. Keeping the whole ListInput and checking both members costs two more statements.

The hot key test has a similar blind spot. The check for slots past the item count uses one menu of two items and one key, KEY_SPACE, whose word carries a scan code. The loop above it builds its words with scan code 0. Nothing there shows that a letter is ignored once its item falls outside the count. I prefer to reuse the same table with one item and then with two. A key whose item is still inside the count must choose it, and any other must give ACT_BELL with item -1. The existing KEY_SPACE check stays.

For clicks, the weak point is the starting state. The close box, the key bar, the backdrop symbol and the top line are all pressed with current 0 and top 0, and the expected current afterwards is 0. If map_click wrongly set current to 0 on its way to ACT_CANCEL, the "close box" row would still pass. Starting these rows with current 7 and top 4, and expecting 7 afterwards, makes such a reset visible. The press and release cells and the actions stay exactly as they are.

"close box, released on an item" is different, because its release decides an item and its answer depends on top. I leave it at 0 and 0, where it expects item 1. It is also useful evidence: a press on the close box that comes up on an item moves the selection there. So the release cell, and not the press, picks the item. No present row presses on one item and releases on another, so I want one: with top 4, a press at line 8 and a release at line 10 must move to item 6.

The release above the items shows how an unscrolled list hides a mistake. With top 0, line 8 is item 0, so line 7 works out as item -1. A mapper that only tests whether the item number lies in the list rejects it, and the row passes. With top 4 the same cell works out as item 3, which exists, and that mapper would report ACT_MOVED. The new row expects ACT_NONE with current still 7. I keep the old row, since it guards the other end of the list.

Choosing the current item has the same trouble. The present row uses current 0 and top 0, where the row number and the item number are equal. Suppose a mapper compared the row with current and forgot top. With current 6 and top 5, a click on line 9 is row 1 but item 6, so it must give ACT_CHOOSE, while that mapper would report a move. The reverse needs a row too: with current 3 and top 2, line 11 is row 3 but item 5, and it must be ACT_MOVED to 5.

The small windows are pressed only on the scroll bar column at present, although they are where an item row and the frame below it lie closest together. With two rows and top 3, line 9 in the text is the second item, so it moves to item 4, and a release on line 10 is below the items. With one row, line 8 chooses item 3 and line 9 is already outside. In both windows the list goes on past the last row shown, so only a check against the window's rows can refuse those releases.

In the tall window, the one empty row tried is line 13, while the last item is on line 10. An off-by-one in the comparison with the item count would first show on line 11, where the item number equals the count of three. I want that line and also line 15, the last empty row. Both start from item 1, so that an unwanted reset to 0 is caught here as well.

I considered counting calls of release inside check_clicks instead, but that tests something else and the header does not state it outright. Adding rows and moving starting positions keeps the helper and the Click record as they are. The new expectations follow from the window positions the existing rows already rely on, so I expect the mapper to satisfy them unchanged. If one does fail, the label printed with it should point straight at the faulty calculation.

@@ -62,7 +62,18 @@
     EXPECT_EQ(input.action, ACT_CHOOSE) << c.ch;
     EXPECT_EQ(input.item, c.item_plus_one - 1) << c.ch;
   }
-  // Hot keys of slots past the item count are not looked at.
+  // Hot keys of slots past the item count are not looked at: the same keys again with
+  // fewer items, then the space bar's own key word.
+  for (int16_t count = 1; count <= 2; ++count) {
+    Menu fewer = three_items();
+    fewer.item_count = count;
+    for (const Case& c : cases) {
+      const bool listed = c.item_plus_one <= count;
+      const ListInput input = map_key(fewer, key_word(0, c.ch), false);
+      EXPECT_EQ(input.action, listed ? ACT_CHOOSE : ACT_BELL) << c.ch << " of " << count;
+      EXPECT_EQ(input.item, listed ? c.item_plus_one - 1 : -1) << c.ch << " of " << count;
+    }
+  }
   Menu two = three_items();
   two.item_count = 2;
   const ListInput blank = map_key(two, KEY_SPACE, false);
@@ -78,14 +89,23 @@
   struct Case {
     const char* what;
     uint8_t ch;
+    uint16_t alt;  // the Alt key it stands for: the bell alone does not tell
     int action;
   } cases[] = {
-      {"e grave: Alt-H", 0x8A, ACT_HELP},   {"a acute: Alt-A", 0xA0, ACT_ABOUT},
-      {"C cedilla: Alt-G", 0x80, ACT_BELL}, {"division sign: Alt-W", 0xF6, ACT_BELL},
-      {"u umlaut: no letter", 0x81, ACT_BELL},
+      {"e grave: Alt-H", 0x8A, ALT_H, ACT_HELP},
+      {"a acute: Alt-A", 0xA0, ALT_A, ACT_ABOUT},
+      {"C cedilla: Alt-G", 0x80, ALT_G, ACT_BELL},
+      {"division sign: Alt-W", 0xF6, ALT_W, ACT_BELL},
+      {"u umlaut: no letter", 0x81, KEY_NONE, ACT_BELL},
+      {"the highest character: no letter", 0xFF, KEY_NONE, ACT_BELL},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(map_key(menu, key_word(0, c.ch), false).action, c.action) << c.what;
+  for (const Case& c : cases) {
+    const uint16_t key = key_word(0, c.ch);
+    EXPECT_EQ(eight_bit_meta_alt(key), c.alt) << c.what;
+    const ListInput input = map_key(menu, key, false);
+    EXPECT_EQ(input.action, c.action) << c.what;
+    EXPECT_EQ(input.item, -1) << c.what;
+  }
   menu.hot_key[1] = static_cast<char>(0x8A);
   const ListInput hot = map_key(menu, key_word(0, 0x8A), false);
   EXPECT_EQ(hot.action, ACT_CHOOSE);
@@ -135,16 +155,17 @@
 
 TEST(ClickMapper, PressesAndReleasesGiveTheirActions) {
   check_clicks(ten_on_four(), {
-      {"close box", 0, 0, {15, 6}, {15, 6}, ACT_CANCEL, 0},
-      {"top frame beside the close box", 0, 0, {16, 6}, {16, 6}, ACT_NONE, 0},
+      // Clicks that leave the selection alone start away from item 0, so a reset shows.
+      {"close box", 7, 4, {15, 6}, {15, 6}, ACT_CANCEL, 7},
+      {"top frame beside the close box", 7, 4, {16, 6}, {16, 6}, ACT_NONE, 7},
       {"close box, released on an item", 0, 0, {15, 6}, {20, 9}, ACT_MOVED, 1},
-      {"key bar help", 0, 0, {5, 25}, {5, 25}, ACT_HELP, 0},
-      {"key bar clock", 0, 0, {11, 25}, {21, 25}, ACT_CLOCK, 0},
-      {"key bar exit", 0, 0, {33, 25}, {23, 25}, ACT_ALT_X, 0},
-      {"key bar between the fields", 0, 0, {9, 25}, {9, 25}, ACT_NONE, 0},
-      {"key bar status text", 0, 0, {50, 25}, {50, 25}, ACT_NONE, 0},
-      {"backdrop symbol", 0, 0, {2, 1}, {2, 1}, ACT_ABOUT, 0},
-      {"top line elsewhere", 0, 0, {3, 1}, {3, 1}, ACT_NONE, 0},
+      {"key bar help", 7, 4, {5, 25}, {5, 25}, ACT_HELP, 7},
+      {"key bar clock", 7, 4, {11, 25}, {21, 25}, ACT_CLOCK, 7},
+      {"key bar exit", 7, 4, {33, 25}, {23, 25}, ACT_ALT_X, 7},
+      {"key bar between the fields", 7, 4, {9, 25}, {9, 25}, ACT_NONE, 7},
+      {"key bar status text", 7, 4, {50, 25}, {50, 25}, ACT_NONE, 7},
+      {"backdrop symbol", 7, 4, {2, 1}, {2, 1}, ACT_ABOUT, 7},
+      {"top line elsewhere", 7, 4, {3, 1}, {3, 1}, ACT_NONE, 7},
       {"up arrow repeats", 5, 2, {35, 7}, {0, 0}, ACT_UP, 5},
       {"down arrow repeats", 5, 2, {35, 11}, {0, 0}, ACT_DOWN, 5},
       {"track below the thumb", 0, 0, {35, 9}, {0, 0}, ACT_PAGE_DOWN, 0},
@@ -153,10 +174,15 @@
       {"current item chooses", 0, 0, {20, 8}, {20, 8}, ACT_CHOOSE, 0},
       {"another item moves", 0, 0, {20, 10}, {20, 10}, ACT_MOVED, 2},
       {"another item of a scrolled list", 6, 5, {20, 11}, {20, 11}, ACT_MOVED, 8},
+      {"current item of a scrolled list chooses", 6, 5, {20, 9}, {20, 9}, ACT_CHOOSE, 6},
+      {"row number equal to the current item", 3, 2, {20, 11}, {20, 11}, ACT_MOVED, 5},
+      {"pressed on one item, released on another", 7, 4, {20, 8}, {20, 10}, ACT_MOVED, 6},
       {"released above the items", 0, 0, {20, 10}, {20, 7}, ACT_NONE, 0},
+      {"released above a scrolled list's items", 7, 4, {20, 10}, {20, 7}, ACT_NONE, 7},
       {"released below the items", 0, 0, {20, 10}, {20, 12}, ACT_NONE, 0},
-      {"released on the scroll bar", 0, 0, {20, 10}, {35, 10}, ACT_NONE, 0},
-      {"outside everything", 0, 0, {60, 15}, {60, 15}, ACT_NONE, 0},
+      {"released below a scrolled list's items", 7, 4, {20, 10}, {20, 12}, ACT_NONE, 7},
+      {"released on the scroll bar", 7, 4, {20, 10}, {35, 10}, ACT_NONE, 7},
+      {"outside everything", 7, 4, {60, 15}, {60, 15}, ACT_NONE, 7},
   });
 }
 
@@ -166,18 +192,24 @@
   check_clicks(two_rows, {
       {"two rows: the track is the thumb", 3, 3, {35, 8}, {35, 8}, ACT_NONE, 3},
       {"two rows: down arrow", 3, 3, {35, 9}, {0, 0}, ACT_DOWN, 3},
+      {"two rows: the second item", 3, 3, {20, 9}, {20, 9}, ACT_MOVED, 4},
+      {"two rows: released below the items", 3, 3, {20, 9}, {20, 10}, ACT_NONE, 3},
   });
   Menu one_row = ten_on_four();
   one_row.rows = 1;  // up arrow on line 7, down arrow on line 8
   check_clicks(one_row, {
       {"one row: up arrow", 3, 3, {35, 7}, {0, 0}, ACT_UP, 3},
       {"one row: down arrow", 3, 3, {35, 8}, {0, 0}, ACT_DOWN, 3},
+      {"one row: the item chooses", 3, 3, {20, 8}, {20, 8}, ACT_CHOOSE, 3},
+      {"one row: released below the item", 3, 3, {20, 8}, {20, 9}, ACT_NONE, 3},
   });
   Menu tall = ten_on_four();
   tall.item_count = 3;
   tall.rows = 8;  // items on lines 8 to 10, empty rows to line 15
   check_clicks(tall, {
+      {"tall: the first empty row", 1, 0, {20, 11}, {20, 11}, ACT_NONE, 1},
       {"tall: an empty row", 0, 0, {20, 13}, {20, 13}, ACT_NONE, 0},
+      {"tall: the last empty row", 1, 0, {20, 15}, {20, 15}, ACT_NONE, 1},
       {"tall: the right frame's track", 0, 0, {35, 12}, {35, 12}, ACT_NONE, 0},
       {"tall: the last item", 0, 0, {20, 10}, {20, 10}, ACT_MOVED, 2},
   });
